The parameter screen tests can pass although the setting file is wrong. A missing or truncated file reads back the same as a stored 0, and the typed-value test does not look at the file after a refused text, so a refused value that still reached it goes unnoticed. Reading a value the file does not contain should fail the test with a clear message, and refused texts should be checked against the file too.

SettingAt reads the setting file and takes the double at byte 8 * n. It starts with v at 0 and copies from the file only if the file has at least 8 * (n + 1) bytes. If the file is missing or too short, the caller gets the initial 0, and its own comment says this is the same as a stored 0. Any check that expects 0.0 can therefore pass without a stored value behind it. A check that expects another number does fail, but it reports only a wrong 0 and hides the real cause, which is the length of the file.

The second weakness is in the loop over typed values. The cell, Param_Get and the number of pushes to the card are compared in every case, but the file is compared only if c.taken is true. A refused text that left the table alone and still wrote its value to the file would satisfy the loop. The setting file is what the controller loads at start-up, so such a value would come back at the next start. That makes the file at least as important as the cell after a refusal.

For the helper I report the short file where it is noticed, with ADD_FAILURE. ASSERT_GE does not work here, because the fatal assertions need a function that returns void and SettingAt returns a double. Returning NaN would also make each comparison fail, but the message would show only nan, whereas the path, the size found and the size needed say at once what is wrong. The helper still returns 0 after the failure so that the call can finish, and the test is already marked as failed by then. The signature stays the same, so the calls need no change. The length condition also keeps its bound: a file that ends exactly behind parameter n is still long enough.

Take n = 10 and a file of 80 bytes. The present lines return 0, and a comparison with 0.0 passes. The new lines fail the test and name 80 bytes found and 88 needed. With a file of 88 bytes both versions return the double at byte 80. In the loop, take a refused case whose c.stored is 10.0 while the file holds 10.001 for that parameter. The present lines never read the file in that case, whereas the new lines compare 10.001 with 10.0 and fail.

Dropping the condition in the loop is enough, because c.stored is already compared with Param_Get in refused cases too, so it is the value in force after each case. This does rely on an earlier case having written the file before the first refused text is tried; the case list probably starts with an accepted value, and that has to be checked. I put the reason in a comment beside the comparison, so that nobody limits it to accepted values again.

@@ -162,11 +162,18 @@
     ParamScr_Update();
   }
   // Parameter n lies at byte 8 * n, so number 10 needs a file of at least 88 bytes. A missing or
-  // shorter file gives 0, the same as a stored 0.
+  // shorter file fails the running test here: the 0 returned after that just ends the call and
+  // cannot pass for a stored 0.
   double SettingAt(int n) const {
-    std::vector<uint8_t> b = ReadBytes(SETTING_FILE_PATH);
+    const std::vector<uint8_t> b = ReadBytes(SETTING_FILE_PATH);
+    const size_t needed = static_cast<size_t>(8 * (n + 1));
+    if (b.size() < needed) {
+      ADD_FAILURE() << SETTING_FILE_PATH << " has " << b.size() << " bytes, parameter " << n << " needs "
+                    << needed;
+      return 0;
+    }
     double v = 0;
-    if (b.size() >= static_cast<size_t>(8 * (n + 1))) std::memcpy(&v, b.data() + 8 * n, 8);
+    std::memcpy(&v, b.data() + 8 * n, 8);
     return v;
   }
 };
@@ -386,9 +393,9 @@
     EXPECT_EQ(Param_Get(c.param), c.stored);
     // A value taken is pushed to the card exactly once, a refused one not at all.
     EXPECT_EQ(gFakeApplyParamsCalls.load(), c.taken ? 1 : 0);
-    if (c.taken) {
-      EXPECT_EQ(SettingAt(c.param), c.stored);
-    }
+    // The file is read after a refused text as well: a refused value that reached it would come
+    // back with the next start-up load, although the cell and the table look right now.
+    EXPECT_EQ(SettingAt(c.param), c.stored);
     EXPECT_EQ(gDriverEncoderCount.load(), c.row);
   }
 }
